The row of aiming dots is built at start-up and never looked at again. If the dot template cannot be loaded at that moment, or if a dot is later destroyed or given back to the object pool, its place stays empty or unusable for the rest of the run, and the aiming line has holes or does not show. Missing dots should come back by themselves when a knife is made, thrown, turned back or has its aim cancelled by a pause, and on a repeated Init. Intact dots must keep their index, and restored ones must start hidden.

Init builds the row in one loop. For each index it asks the pool for a dot, switches its renderer off, puts it under the "Dots" object and inserts it into dotPoints. An index whose dot cannot be made gets a null entry. The guard at the top, if (m_dotsRoot) return, then ends every later Init early for as long as the "Dots" object lives.

That guard is the cause of the problem. It tests whether the parent object exists, but it says nothing about the 64 entries beneath it. "Dots" is created before the template is loaded, so even a start-up that makes no dot at all leaves m_dotsRoot set, and a second Init returns without trying again.

There are two ways to reach a broken row. The first is a failed load of DOT_PATH during Init, which leaves 64 null entries. The second comes from the pool, where the dots are filed under DOT_KEY: clearing that key destroys active objects too, and collecting a single dot deactivates it. In the first pool case the references read null. In the second the entry still points to a live object, but that object is inactive, so enabling its renderer shows nothing.

The aiming code already tolerates null entries, since it checks dot 0 before moving it. That is why nothing crashes: the player simply loses part or all of the aiming line. A silent fault of this kind is easy to miss, and at present only a restart or the loss of the "Dots" object itself cures it.

I considered filling a gap inside DotPoint, at the moment somebody asks for a dot. DotPoint is const, though, and it is called while the knife is being aimed, where the knife view promises to create no scene objects. A getter that instantiates would break that promise, so DotPoint keeps returning null for a destroyed dot and I only write down why.

Instead I repair the row in the handlers that lead up to an aim. CreateKnife is the obvious one, because a new knife is about to be aimed. KnifeTurnBack covers the next throw of the same knife. ChangeFlyState matters because a pull that is too weak makes the knife glide back, and it can probably be aimed again without any turn back in between. GamePaused cancels an aim under way, and the next press starts a new one.

In the last three handlers the repair runs only when there is a current knife, so a message that arrives without one still has no effect. In OnCreateKnife it runs after the knife object exists and before the KnifeItemView is constructed, so the view starts with the repaired row. A second Init repairs as well, because it is an explicit request to set things up.

The check itself is cheap. HasGap scans the 64 references and stops at the first unusable one, and an intact row leads to no load and no pool call. If the template is still missing, each repair tries the load again and leaves the row as it is when that fails. I keep the existing error in Init as the one message this class gives about it, because repeating it at every throw would add nothing. Resources still logs a file that exists but cannot be parsed, so a malformed template can be reported more than once.

Filling needs care because the pool hands out inactive objects again. Suppose dot 2 has been destroyed and dot 5 has been collected. A single pass would ask the pool for dot 2 and receive the object that still stands at index 5, now active again. On reaching index 5 it would find that object usable and leave it, so one object would stand at two indices. FillGaps therefore first resets every unusable entry and only then fills the empty ones: index 2 receives the collected object, and index 5 receives a new copy, provided the pool holds no other free dot.

A simpler example is a row in which only dot 5 has been destroyed. Today DotPoint(5) returns null, and it still does after a second Init and after the next CreateKnife. With the repair, the next CreateKnife finds the gap, makes one dot and assigns it to index 5. The other 63 entries are not touched, so their objects and indices stay the same.

If the template is missing during Init, today's result is a DotCount of 64 with null at every index, and it stays that way. Under the new code Init ends in the same state and logs the same error. If the template can be loaded by the time the next knife is made, that CreateKnife fills all 64 places.

For a fresh row I keep the unconditional LoadTemplate in Init and do not reuse a dotPrefab from earlier. Init can run again after the "Dots" object is gone, and it should then report a template that no longer loads, as it does now. The row is sized with assign, so each index has its place before any dot is made. That replaces the insert at begin() + i, which had to place even failed dots in order to keep the numbering right.

If the "Dots" object is gone, RepairDots does nothing, since there is no parent to put the dots under. Init remains the place that creates that object, so a CreateKnife sent before Init does not start building dots either. A restored dot goes through the same steps as a first one: renderer off, then placed under "Dots". It therefore cannot flash up at the origin when it is restored.

Tests should destroy one dot, send CreateKnife, and check that its index holds a live dot with a disabled renderer while its neighbours are the same objects as before. A second case should combine a destroyed and a collected dot and check that all 64 pointers differ. A third should run Init without the template, make it available, and expect a full row after the next knife. I would also check that an intact row leaves the number of pooled dots at 64 across several knives, and that ChangeFlyState, KnifeTurnBack and GamePaused without a knife leave a gap alone.

@@ -4,10 +4,16 @@
  * handlers act on that view while it exists. KnifeStop is where control passes back to the player:
  * it stores a run target in the level and sends MoveNextParagraph after a delay. DestroyKnife
  * destroys the object and drops the view, whereas Clear drops the view alone.
+ *
+ * Dots can go missing after Init, or be missing from the start when their template does not load.
+ * The handlers that lead up to an aim therefore look the row over and fill its gaps.
  */
 #include "play/knife/KnifeMgr.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -28,6 +34,54 @@
 constexpr const char* KNIFE_PATH = "Prefab/Knife";
 constexpr const char* DOT_PATH = "Prefab/Dot";
 constexpr const char* DOT_KEY = "Dot";
+
+using DotRef = engine::Ref<engine::GameObject>;
+
+// A dot given back to the pool still exists but is inactive, and the pool may hand it out again,
+// so it counts as missing just like a destroyed one.
+bool IsUsable(const DotRef& dot) {
+    const engine::GameObject* go = dot.Get();
+    return go && go->ActiveSelf();
+}
+
+bool HasGap(const std::vector<DotRef>& row) {
+    return std::any_of(row.begin(), row.end(), [](const DotRef& dot) { return !IsUsable(dot); });
+}
+
+// One dot from the pool, hidden and placed under `root`; null when the pool gives none.
+engine::GameObject* MakeDot(const std::shared_ptr<engine::Template>& prefab,
+                            engine::Transform* root) {
+    engine::GameObject* dot = GameObjectPool::Instance()->CreateObject(
+        DOT_KEY, prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    if (!dot) return nullptr;
+    if (engine::Renderer* r = dot->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+    dot->transform()->SetParent(root);
+    return dot;
+}
+
+// Makes the missing dots of `row`; usable dots keep their place.
+void FillGaps(std::vector<DotRef>& row, const std::shared_ptr<engine::Template>& prefab,
+              engine::Transform* root) {
+    // All gaps are emptied before the first is filled: the pool may answer with an inactive dot
+    // that still stands further on in the row, and it must not end up in two places.
+    for (DotRef& dot : row) {
+        if (!IsUsable(dot)) dot.Reset();
+    }
+    for (DotRef& dot : row) {
+        if (!dot) dot = DotRef(MakeDot(prefab, root));
+    }
+}
+
+// Brings the row back to full strength if it has gaps. Without `root` (Init has not run, or the
+// dots' parent is gone) there is nothing to repair; that is left to Init. A template that failed
+// to load is tried again here, without a message: Init has already reported it.
+void RepairDots(std::vector<DotRef>& row, std::shared_ptr<engine::Template>& prefab,
+                engine::GameObject* root) {
+    if (!root || !HasGap(row)) return;
+    if (!prefab) prefab = engine::Resources::LoadTemplate(DOT_PATH);
+    if (!prefab) return;
+    FillGaps(row, prefab, root->transform());
+}
 }  // namespace
 
 KnifeMgr::KnifeMgr() = default;
@@ -39,8 +93,11 @@
 
 void KnifeMgr::Init() {
     InitMsg();
-    // The dots are made once for the whole run; a second Init keeps the first row.
-    if (m_dotsRoot) return;
+    // The row is made once for the whole run; a second Init keeps it and only fills its gaps.
+    if (m_dotsRoot) {
+        RepairDots(dotPoints, dotPrefab, m_dotsRoot.Get());
+        return;
+    }
     engine::GameObject* dots = engine::GameObject::Create("Dots");
     // The dots outlive scene loads like the manager that owns them.
     engine::DontDestroyOnLoad(dots);
@@ -49,24 +106,12 @@
     if (!dotPrefab)
         engine::Log::Error(std::string("KnifeMgr: no dot template \"") + DOT_PATH +
                            "\"; aiming shows no dots");
-    // Set even when the template is missing: the row then holds null entries, and users of
-    // DotPoint have to expect null.
+    // Set even when the template is missing: the row then holds null entries until a later repair
+    // can load it, and users of DotPoint have to expect null.
     dotCount = DOT_COUNT;
-    dotPoints.clear();
-    dotPoints.reserve(DOT_COUNT);
-    for (int i = 0; i < dotCount; ++i) {
-        engine::GameObject* dot = nullptr;
-        if (dotPrefab)
-            dot = GameObjectPool::Instance()->CreateObject(DOT_KEY, dotPrefab, engine::Vec3(0),
-                                                           engine::Quat(1, 0, 0, 0));
-        if (dot) {
-            if (engine::Renderer* r = dot->GetComponent<engine::Renderer>()) r->SetEnabled(false);
-            dot->transform()->SetParent(dots->transform());
-        }
-        // A dot that could not be made still takes its place, so index i in the row always stands
-        // for dot i.
-        dotPoints.insert(dotPoints.begin() + i, engine::Ref<engine::GameObject>(dot));
-    }
+    // Every dot has its place before any is made, so index i in the row always stands for dot i.
+    dotPoints.assign(DOT_COUNT, DotRef());
+    if (dotPrefab) FillGaps(dotPoints, dotPrefab, dots->transform());
 }
 
 void KnifeMgr::Clear() {
@@ -98,6 +143,8 @@
     Send::UnregisterMsg(SendType::GamePaused, BroadcastCallBack(this, &KnifeMgr::OnGamePaused));
 }
 
+// A missing dot reads as null and is not made here: this is asked while aiming, which must not
+// create scene objects. The handlers below repair the row.
 engine::GameObject* KnifeMgr::DotPoint(int i) const {
     if (i < 0 || i >= static_cast<int>(dotPoints.size())) return nullptr;
     return dotPoints[static_cast<size_t>(i)].Get();
@@ -114,6 +161,8 @@
     }
     engine::GameObject* go = engine::Instantiate(*knifePrefab);
     if (!go) return;
+    // The new knife aims with the same row as the last one, so the row is made whole first.
+    RepairDots(dotPoints, dotPrefab, m_dotsRoot.Get());
     // The item in use is read as each knife is made: a choice in the shop shows from the next one.
     KnifeLook::Apply(go, ShopMgr::Instance().UseItemId());
     itemView = std::make_unique<KnifeItemView>(go);
@@ -127,7 +176,10 @@
 }
 
 void KnifeMgr::OnChangeFlyState(const Payload&) {
-    if (itemView) itemView->ChangeFlyState(true);
+    if (!itemView) return;
+    itemView->ChangeFlyState(true);
+    // After a weak pull the knife glides back and can be aimed again without a turn back.
+    RepairDots(dotPoints, dotPrefab, m_dotsRoot.Get());
 }
 
 // Works out the run target from the player's x and y and the knife's z. With the player at (0, 1,
@@ -174,10 +226,15 @@
     if (!itemView) return;
     itemView->isTurnBack = value;
     itemView->isStop = false;
+    // The knife is on its way to the next throw, and so to the next aim.
+    RepairDots(dotPoints, dotPrefab, m_dotsRoot.Get());
 }
 
 void KnifeMgr::OnGamePaused(const Payload&) {
-    if (itemView) itemView->CancelAim();
+    if (!itemView) return;
+    itemView->CancelAim();
+    // The next press starts a new aim with the same knife.
+    RepairDots(dotPoints, dotPrefab, m_dotsRoot.Get());
 }
 
 void KnifeMgr::OnUseItemChange(const Payload&) {
